The test watcher never forgets an item. When a program's tray service leaves the bus, the `RegisteredStatusNotifierItems` property still lists its items, and the declared `StatusNotifierItemUnregistered` signal is never sent. Anything that reads the test tray over D-Bus therefore sees icons that no longer exist, unlike with a panel's watcher. The property should list only items whose service is still on the bus, and the signal should go out for each item that drops off, even if its service left before the registration was handled. `StatusNotifierHost::Items()` must keep returning every item registered so far.

The watcher keeps its registrations in one `QStringList`, `items_`. `RegisterStatusNotifierItem` appends an item when the list does not already contain it, and `RegisteredStatusNotifierItems` returns the list as it stands. No step removes anything, so the property grows for as long as the watcher lives. The class also declares `StatusNotifierItemUnregistered`, but nothing emits it. The watcher has half of the protocol's life cycle: items arrive, but they never leave.

A StatusNotifierItem does not announce its departure to the watcher, because the protocol has no call for that. The watcher is expected to notice that the service behind the item has lost its owner on the bus. So the cause here is not a forgotten branch in a slot. The watcher simply never listens for bus names, and it has to start doing so.

QtDBus already has the right tool, `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It emits `serviceUnregistered` when a watched name loses its owner, and it works for well-known names and for unique names such as ":1.42". That matters because an item registered by object path gets the caller's unique name as its service. Polling each item with a property read would be slower, and it would confuse a slow item with a vanished one.

The obvious approach would be to delete the gone items from `items_`, but `StatusNotifierHost::Items()` returns that same list, and its header promises the items registered so far. The tray test stores `Items().size()` before it continues and reads `Items()` again later. If the list could shrink from another thread between those two reads, a late departure of an older tray could upset that count. So the two readings have to part: the D-Bus property reports what is on the bus now, and `Items()` stays a history.

I keep both readings in one small class, `Registrations`, where each entry holds the item and a `published` flag. `Published()` filters on the flag and `All()` does not. Two separate lists would also work, but every registration would then have to update both consistently. The class carries the mutex too, because the test's thread reads through `Items()` while the watcher's thread writes. None of its methods emits a signal, so no signal goes out while the mutex is held.

Take a caller ":1.42" that registers the path "/tray" and then disconnects. Today the property returns [":1.42/tray"] before and after the disconnect, and no signal follows. With the new code the property returns [":1.42/tray"] while the caller is connected. Once the departure has been handled it returns an empty list, and `StatusNotifierItemUnregistered` goes out with ":1.42/tray". `Items()` returns [":1.42/tray"] throughout, as it does now.

A second example is a service that comes back. "org.x.App" registers, which gives "org.x.App/StatusNotifierItem", then it drops its name, takes it again and registers once more. Today the list holds that item once at every stage. In the new code `Publish` finds the existing entry and sets its flag again, so the property lists the item, loses it and lists it again. `All()` still holds it once, in its first position. The registered signal is still emitted for every registration, repeated ones included.

One service can own several items, for example ":1.42/tray" and ":1.42/other". The notice from the bus names only the service, so `Withdraw` has to compare the service part of each published entry, and it emits one signal per item. The flag check also makes a second withdrawal harmless, because the entries are already unpublished and nothing is emitted twice.

There is a race to close. A program can register and leave the bus before the watcher has handled its call, and by then the name is already gone when the watch is set up, so no notice will ever arrive. I therefore add the watch first and then ask the bus through `isServiceRegistered` whether the name has an owner. If the valid answer is no, the item is withdrawn at once, after its registered signal. If the question itself fails, that proves nothing about the service, so the item stays published.

That question blocks the watcher's thread for one round trip to the bus. The bus daemon answers it, not the program that is registering, so a test thread that waits synchronously for its registration cannot deadlock with it. The cost is a slightly longer registration, which seems acceptable for a test support class.

Thread affinity needs care. The `QDBusServiceWatcher` becomes a child of the watcher, so it must be created on the thread where the watcher lives. The constructor's lambda already runs there and owns the "tray-watcher" connection, so `Follow` belongs in it. It comes before `registerObject`, so the watch object exists before any registration can reach the slot. It is skipped when the bus is not connected, in which case `registered` ends up false anyway.

The destructor is affected as well. A `QDBusServiceWatcher` holds a copy of its `QDBusConnection`, and `disconnectFromBus` does not close a connection while a copy remains. Left alone, "tray-watcher" would stay open until the watcher is deleted at the end of the thread. So after `unregisterObject` I delete the service watcher through a blocking call on its own thread, and then the connections are dropped as before. Registration calls posted before that point run first, since they sit in the same event queue.

`Withdraw` has to take the service out of a "service/path" string, and `Call` already does that split inline, while `Property` and `Activate` take the path half the same way. If the watcher split items by a rule of its own, the two sides could drift apart. I give the two halves one definition each, `ServiceOf` and `PathOf`, built from the same `left` and `mid` expressions, so the host's calls reach the same service and path as today.

A test should register an item from a separate connection, read the property over D-Bus, close the connection and wait for `StatusNotifierItemUnregistered`. It should then check that the property no longer lists the item while `Items()` still does. Two more cases are worth pinning down: two items on one service, which must give two signals, and a service that returns and registers again. An item whose object disappears while its service stays on the bus remains published, since the bus gives no notice of that.

@@ -1,6 +1,8 @@
 /*
  * Builds a test tray out of two D-Bus connections to one bus. A Watcher object, exported on the
- * connection "tray-watcher" and served from thread_, collects item registrations.
+ * connection "tray-watcher" and served from thread_, collects item registrations and follows the
+ * services behind them: an item whose service leaves the bus is no longer published there, while
+ * Items still returns it.
  * StatusNotifierHost reads those items back over the connection "tray-host" as a panel would, and
  * Property, Icon, Menu, ClickMenuEntry and Activate all go through Call. Items are "service/path"
  * strings, which are split at the first '/'. The destructor takes the watcher off the bus before
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -27,10 +32,70 @@
 const QString kMenuInterface = "com.canonical.dbusmenu";
 // The time limit for each call that Call makes.
 constexpr int kCallTimeoutMs = 5000;
+
+// The two halves of an item, split at the first '/': ":1.42/tray" gives ":1.42" and "/tray".
+// Without a '/', indexOf returns -1 and both functions return the whole string.
+QString ServiceOf(const QString& item) { return item.left(item.indexOf('/')); }
+QString PathOf(const QString& item) { return item.mid(item.indexOf('/')); }
+
+// Every item registered so far, in the order of the first registrations. An item is published
+// while its service is on the bus. Items reads this from the test's thread while the watcher's
+// thread changes it, which is why the mutex is needed.
+class Registrations {
+ public:
+  // Stores `item` as published. An item that is already stored keeps its place, so a repeated
+  // registration is stored once.
+  void Publish(const QString& item) {
+    QMutexLocker lock(&mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.item != item) continue;
+      entry.published = true;
+      return;
+    }
+    entries_.push_back({item, true});
+  }
+
+  // Ends the publication of all items of `service` and returns those that were published.
+  QStringList Withdraw(const QString& service) {
+    QMutexLocker lock(&mutex_);
+    QStringList withdrawn;
+    for (Entry& entry : entries_) {
+      if (!entry.published || ServiceOf(entry.item) != service) continue;
+      entry.published = false;
+      withdrawn.append(entry.item);
+    }
+    return withdrawn;
+  }
+
+  QStringList Published() const {
+    QMutexLocker lock(&mutex_);
+    QStringList items;
+    for (const Entry& entry : entries_)
+      if (entry.published) items.append(entry.item);
+    return items;
+  }
+
+  QStringList All() const {
+    QMutexLocker lock(&mutex_);
+    QStringList items;
+    for (const Entry& entry : entries_) items.append(entry.item);
+    return items;
+  }
+
+ private:
+  struct Entry {
+    QString item;
+    bool published;
+  };
+
+  mutable QMutex mutex_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // The watcher as panels run it: items register by service name (or by object path, the
-// service then being the caller); a host is always there.
+// service then being the caller) and stay published until that service leaves the bus; a host is
+// always there.
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -39,12 +104,26 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  QStringList RegisteredStatusNotifierItems() const {
-    // Items reads this from the test's thread while registrations append to it from the watcher's
-    // thread, which is why the mutex is needed.
-    QMutexLocker lock(&mutex_);
-    return items_;
-  }
+  // Starts to follow the services of items on `bus`. Called on the watcher's thread, before the
+  // watcher is exported there.
+  void Follow(const QDBusConnection& bus) {
+    services_ = new QDBusServiceWatcher(this);
+    services_->setConnection(bus);
+    services_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     &Watcher::Withdraw);
+  }
+  // Ends what Follow started, and with it the hold on the connection. Called on the watcher's
+  // thread, once the watcher is no longer exported.
+  void Unfollow() {
+    delete services_;
+    services_ = nullptr;
+  }
+
+  // Every item registered so far, also those whose service has left the bus.
+  QStringList AllItems() const { return registrations_.All(); }
+  // The D-Bus property: only the items whose service is still on the bus.
+  QStringList RegisteredStatusNotifierItems() const { return registrations_.Published(); }
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
 
@@ -57,12 +136,16 @@
     // from the caller ":1.42" yields ":1.42/tray".
     const QString item = (isPath ? message.service() : serviceOrPath) +
                          (isPath ? serviceOrPath : QString("/StatusNotifierItem"));
-    {
-      QMutexLocker lock(&mutex_);
-      // A repeated registration is stored once, but the signal is still emitted each time.
-      if (!items_.contains(item)) items_.append(item);
-    }
+    const QString service = ServiceOf(item);
+    if (!services_->watchedServices().contains(service)) services_->addWatchedService(service);
+    registrations_.Publish(item);
+    // Emitted for a repeated registration too.
     emit StatusNotifierItemRegistered(item);
+    // A service that left before the watch was in place causes no notice, so the bus is asked
+    // once. A failed question says nothing about the service, and the item then stays.
+    const QDBusReply<bool> present =
+        services_->connection().interface()->isServiceRegistered(service);
+    if (present.isValid() && !present.value()) Withdraw(service);
   }
   void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -72,8 +155,16 @@
   void StatusNotifierHostRegistered();
 
  private:
-  mutable QMutex mutex_;
-  QStringList items_;
+  // Runs when `service` has left the bus: each of its published items is announced as gone. A
+  // later registration watches the service anew.
+  void Withdraw(const QString& service) {
+    services_->removeWatchedService(service);
+    const QStringList withdrawn = registrations_.Withdraw(service);
+    for (const QString& item : withdrawn) emit StatusNotifierItemUnregistered(item);
+  }
+
+  Registrations registrations_;
+  QDBusServiceWatcher* services_ = nullptr;  // a child, set between Follow and Unfollow
 };
 
 StatusNotifierHost::StatusNotifierHost(const std::string& address)
@@ -94,6 +185,8 @@
       [&] {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromStdString(address), "tray-watcher");
+        // Comes before the export, so that the first registration already finds it in place.
+        if (bus.isConnected()) watcher_->Follow(bus);
         // The && chain stops at the first step that fails. The host's name carries the pid, e.g.
         // "org.kde.StatusNotifierHost-1234".
         registered =
@@ -113,30 +206,30 @@
   // Looking up the existing "tray-watcher" connection by name unregisters the object before the
   // thread quits, so the bus never reaches a watcher that is already deleted.
   QDBusConnection::connectToBus(QString(), "tray-watcher").unregisterObject(kWatcherPath);
+  // The watcher's QDBusServiceWatcher holds a copy of the connection, which would keep it open
+  // past disconnectFromBus. It is deleted in the thread it lives in.
+  QMetaObject::invokeMethod(
+      watcher_, [this] { watcher_->Unfollow(); }, Qt::BlockingQueuedConnection);
   QDBusConnection::disconnectFromBus("tray-watcher");
   QDBusConnection::disconnectFromBus("tray-host");
   thread_.quit();
   thread_.wait();
 }
 
-// Reads the watcher directly under its mutex, not over D-Bus.
-QStringList StatusNotifierHost::Items() const { return watcher_->RegisteredStatusNotifierItems(); }
+// Reads the watcher directly under the mutex of its registrations, not over D-Bus. Unlike the
+// D-Bus property, the list keeps the items whose service has left the bus, so it never shrinks.
+QStringList StatusNotifierHost::Items() const { return watcher_->AllItems(); }
 
 QDBusMessage StatusNotifierHost::Call(const QString& item, const QString& path,
                                       const QString& interface, const QString& method,
                                       const QVariantList& arguments) {
-  // ":1.42/tray" gives ":1.42". Without a '/', indexOf returns -1 and left(-1) returns the whole
-  // string.
-  const QString service = item.left(item.indexOf('/'));
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+  QDBusMessage call = QDBusMessage::createMethodCall(ServiceOf(item), path, interface, method);
   call.setArguments(arguments);
   return client_.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
 }
 
 QVariant StatusNotifierHost::Property(const QString& item, const QString& name) {
-  // ":1.42/tray" gives "/tray".
-  const QString path = item.mid(item.indexOf('/'));
-  const QDBusMessage reply = Call(item, path, "org.freedesktop.DBus.Properties", "Get",
+  const QDBusMessage reply = Call(item, PathOf(item), "org.freedesktop.DBus.Properties", "Get",
                                   {kItemInterface, name});
   // An error reply or an empty reply gives an invalid QVariant, which callers treat as absent.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -236,7 +329,7 @@
 
 bool StatusNotifierHost::Activate(const QString& item) {
   const QDBusMessage reply =
-      Call(item, item.mid(item.indexOf('/')), kItemInterface, "Activate", {10, 10});
+      Call(item, PathOf(item), kItemInterface, "Activate", {10, 10});
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
